MediaPlayerView gives no account of what it does. When a video shows only the placeholder, or plays with heavy painting, it does not say which player it shows, whether that player loaded or failed, what frame size it asked for, or whether the frames that arrive are copied as they are or scaled again on the UI thread. Add diagnostics to the view that answer these questions, including what a paint event draws and how long it takes. They must be silent unless switched on, the per-paint output must be switchable separately, and painting must stay as it is.

The view has several quiet outcomes that look alike from outside. With no player, with a player whose source is still loading, with one that failed, and with one that was destroyed, the user sees the same placeholder. In setPlayer the view connects only to frameChanged and to destroyed, and the destroyed handler does nothing but call update(). Someone who investigates a black card has to attach a debugger to learn which of these cases applies.

The second silent outcome concerns cost. askFrameSize asks the player for frames of videoArea().size() * devicePixelRatioF(), so that paintEvent can take the plain copy branch. That branch is taken when both dimensions of the picture, in device pixels, differ from the frame by less than 1.5. If the frames come in another size, paintEvent falls through to drawImage(picture, frame) with the smoothing filter. The result looks right, only slower, so nothing on screen shows that the request was not honoured.

An example makes this concrete. Take a view with a video area of 640 by 360 at a device pixel ratio of 1, in Contain mode. A frame of 640 by 360 gives differences of 0 and is copied. A frame of 1920 by 1080 gives pixels of 640 by 360, hence differences of 1280 and 720, and is scaled in each paint event that draws it. Today both cases run without a word. With the diagnostics on, the first is reported as copied and the second as scaled, with both sizes.

Qt's logging categories are the natural tool. The file is already Qt code, qCDebug does not evaluate its streamed arguments when the category is disabled, and a category can be enabled at run time through QT_LOGGING_RULES without a rebuild. I give the categories a QtInfoMsg threshold, so debug messages are off by default. Test output and normal runs therefore see nothing new.

I want two categories rather than one. Changes of player, requested size and frame size are rare enough to read as a story. Paint events come with the frames while a video plays, and a line for each would bury that story. So velantis.ui.mediaview carries the changes, and velantis.ui.mediaview.paint carries one line per paint event. A rule that names the first exactly does not enable the second.

For the player, setPlayer should say whether the view now has one, and if so which source, whether it is loaded and whether it already has a frame. The source is often set after the player is attached, so the message at attachment may show an empty name. For that reason I also listen to loaded and errorOccurred, which MediaPlayer declares as signals. The existing disconnect(player_, nullptr, this, nullptr) drops these connections along with the others when the player is replaced.

I print only the file name of the source, through QUrl::fileName(), not the whole address. Some videos are probably played from remote addresses, and a query string has no place in a log that somebody may pass on. The file name is enough to tell which video is meant. The error text is printed as the player gives it, since errorOccurred is documented as carrying a readable message.

A failure does not by itself say what the user sees, because a player that fails in the middle may still hold its last frame. The handler therefore checks frameImage().isNull(), the same test that paintEvent uses to choose the placeholder. The message then says either that the placeholder shows or that the last frame stays. I keep it at debug level, because the screens that own players probably report failures to the user themselves, and a warning here would duplicate that.

For the frame size, frameChanged already has the right moment: the branch where the frame is empty or differs from shownFrame_. Reporting there, before shownFrame_ is overwritten, gives both the old and the new size, and steady playback adds no further lines. One detail matters. shownFrame_ starts as an invalid QSize of -1 by -1, while a null image has size 0 by 0, so an inequality test alone would report a lost frame that never existed. The report therefore says that the frame is gone only if the size before was not empty.

That report must agree with what paintEvent then does. Writing the 1.5 tolerance a second time would let the two drift apart, and a diagnostic that lies is worse than none. So the comparison moves into a small function that both places call. It takes the size in device pixels and the frame size and keeps the same strict comparisons. A difference of exactly 1.5 still means scaling, as it does now.

In askFrameSize I name the size and the mode before the call, so the logged values are exactly the ones passed to setFrameSize. The computation does not change, and without a player the function still does nothing. An empty size is worth seeing in the log, since the player's contract is to hand over frames as they are in that case. That explains a later line about frames much larger than the view.

paintEvent has more than one exit, so I prefer an object that prints in its destructor to a log call at each return. It is declared before the QPainter, hence destroyed after it, and the measured time includes the painter's own end. Its timer starts only when the paint category is enabled, and an invalid timer makes the destructor return at once. The object also records whether the rounded clip was set, because the present comment calls that clip the most expensive part. Until a picture is recorded it counts the event as a placeholder, which matches the early return for a null frame.

I considered remembering the last paint path, so as to report only when it changes. That would need a new member in the class declaration, whereas everything here can live in this file. There is one limit to know about. shownFrame_ is kept when the player is replaced, so a new player whose frames have the same size as the old one's gives no new frame size line. The line from setPlayer and the paint category cover that case.

A test could enable velantis.ui.mediaview with QLoggingCategory::setFilterRules, install a message handler and attach a player. It should pin down that setPlayer(nullptr) reports a view without a player, that a frame of the requested size is reported as copied, and that a second frame of the same size adds no line. It should also confirm that nothing is printed under the default rules. The existing pixel checks should hold unchanged, because no drawing call, argument or order changes.

@@ -1,5 +1,8 @@
 #include "ui/media_player_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,84 @@
 constexpr QRgb kBackground = 0xFF000000;
 constexpr QRgb kPlaceholderIcon = 0xFF5A5A5A;
 
+// Both are silent until their debug output is switched on (QT_LOGGING_RULES). The first tells what
+// changes: the player, the size asked for, the size of the frames. The second has a line for each
+// paint event, many in a second while a video plays.
+Q_LOGGING_CATEGORY(viewLog, "velantis.ui.mediaview", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "velantis.ui.mediaview.paint", QtInfoMsg)
+
+// Whether a frame shown at `pixels` device pixels is painted as a plain copy, not scaled.
+bool isPlainCopy(const QSizeF& pixels, const QSize& frame)
+{
+    return std::abs(pixels.width() - frame.width()) < 1.5 && std::abs(pixels.height() - frame.height()) < 1.5;
+}
+
+void logPlayer(const QWidget* view, const MediaPlayer* player)
+{
+    if (!player) {
+        qCDebug(viewLog) << view << "has no player: the placeholder shows";
+        return;
+    }
+    // The file name only: the query of an address does not belong in a log.
+    qCDebug(viewLog) << view << "shows" << player << "with source" << player->source().fileName()
+                     << (player->isLoaded() ? "(loaded," : "(not loaded,")
+                     << (player->frameImage().isNull() ? "no frame yet)" : "has a frame)");
+}
+
+void logFrameSize(const QWidget* view, const QSize& before, const QSize& now, const QSizeF& pixels)
+{
+    if (now.isEmpty()) {
+        if (!before.isEmpty())
+            qCDebug(viewLog) << view << "has no frame any more, before" << before;
+        return;
+    }
+    qCDebug(viewLog) << view << "gets frames of" << now << "before" << before << "shown at" << pixels
+                     << (isPlainCopy(pixels, now) ? "device pixels: copied" : "device pixels: scaled in each paint");
+}
+
+// Tells, when destroyed, what one paint event drew and how long it took. Made before the painter, it
+// counts the painter's end too. It measures and prints nothing while its category is off.
+class PaintReport final {
+public:
+    PaintReport(const QWidget* view, const QRect& exposed) : view_(view), exposed_(exposed)
+    {
+        if (paintLog().isDebugEnabled())
+            timer_.start();
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+    ~PaintReport()
+    {
+        if (!timer_.isValid())
+            return;
+        const qint64 microseconds = timer_.nsecsElapsed() / 1000;
+        const char* clip = clipped_ ? "with the rounded clip" : "without a rounded clip";
+        if (frame_.isEmpty()) {
+            qCDebug(paintLog) << view_ << "painted the placeholder in" << exposed_ << clip << "in" << microseconds
+                              << "us";
+            return;
+        }
+        qCDebug(paintLog) << view_ << (isPlainCopy(pixels_, frame_) ? "copied" : "scaled") << "a frame of" << frame_
+                          << "to" << pixels_ << "in" << exposed_ << clip << "in" << microseconds << "us";
+    }
+
+    void setClipped() { clipped_ = true; }
+    // Until this is called, the event counts as one that painted the placeholder.
+    void setPicture(const QSize& frame, const QSizeF& pixels)
+    {
+        frame_ = frame;
+        pixels_ = pixels;
+    }
+
+private:
+    const QWidget* view_;
+    QRect exposed_;
+    QSize frame_;
+    QSizeF pixels_;
+    bool clipped_ = false;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget* parent) : QWidget(parent)
@@ -30,9 +111,22 @@
     if (player_)
         disconnect(player_, nullptr, this, nullptr);
     player_ = player;
+    logPlayer(this, player);
     if (player) {
         connect(player, &MediaPlayer::frameChanged, this, &MediaPlayerView::frameChanged);
-        connect(player, &QObject::destroyed, this, [this] { update(); });
+        connect(player, &QObject::destroyed, this, [this] {
+            qCDebug(viewLog) << this << "lost its player, which was destroyed: the placeholder shows";
+            update();
+        });
+        // Only told: the view looks the same whether its player is still loading or has failed.
+        connect(player, &MediaPlayer::loaded, this, [this](qint64 durationMs) {
+            qCDebug(viewLog) << this << "has its source loaded:" << player_->source().fileName() << "of"
+                             << durationMs << "ms";
+        });
+        connect(player, &MediaPlayer::errorOccurred, this, [this](const QString& message) {
+            qCDebug(viewLog) << this << "has a player that failed:" << message
+                             << (player_->frameImage().isNull() ? "(the placeholder shows)" : "(the last frame stays)");
+        });
     }
     if (controls_)
         controls_->setPlayer(player);
@@ -58,6 +152,9 @@
     // whatever lies over the view there) is not painted again.
     const QSize frame = player_ ? player_->frameImage().size() : QSize();
     if (frame.isEmpty() || frame != shownFrame_) {
+        const QSizeF target = QSizeF(frame).scaled(
+            QSizeF(videoArea().size()), fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        logFrameSize(this, shownFrame_, frame, target * devicePixelRatioF());
         shownFrame_ = frame;
         update(videoArea());
         return;
@@ -67,9 +164,12 @@
 
 void MediaPlayerView::askFrameSize()
 {
-    if (player_)
-        player_->setFrameSize(videoArea().size() * devicePixelRatioF(),
-                              fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (!player_)
+        return;
+    const QSize size = videoArea().size() * devicePixelRatioF();
+    const Qt::AspectRatioMode mode = fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    qCDebug(viewLog) << this << "asks for frames of" << size << mode << "at device pixel ratio" << devicePixelRatioF();
+    player_->setFrameSize(size, mode);
 }
 
 void MediaPlayerView::setControlsVisible(bool visible)
@@ -110,6 +210,7 @@
 
 void MediaPlayerView::paintEvent(QPaintEvent* event)
 {
+    PaintReport report(this, event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -126,6 +227,7 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), r, r);
         painter.setClipPath(clip);
+        report.setClipped();
     }
     if (frame.isNull()) {
         painter.fillRect(rect(), QColor::fromRgba(kBackground));
@@ -149,7 +251,8 @@
     painter.setClipRect(area, Qt::IntersectClip);
     const qreal ratio = devicePixelRatioF();
     const QSizeF pixels = target * ratio;
-    if (std::abs(pixels.width() - frame.width()) < 1.5 && std::abs(pixels.height() - frame.height()) < 1.5) {
+    report.setPicture(frame.size(), pixels);
+    if (isPlainCopy(pixels, frame.size())) {
         // A picture made at the size shown: a plain copy, without the scaling filter's work.
         QImage shown = frame;
         shown.setDevicePixelRatio(ratio);
